The test of what reading a few lines beside a very long line costs in memory says several things twice. The recording of the largest allocation depends on a separate on/off state that adds nothing to the result. Each data row gives the end of the requested range both as a number and through the expected text. Three rows use letters for their short lines where the other two use numbered lines. The end of the long line is also worked out more than once. Please simplify this so that a new case is easy to write and check. The same situations, line ranges and memory limit must stay covered.

The measuring part of this test has two globals, g_watching and g_largest. While g_watching is true, allocate raises g_largest to the size of any larger request. AllocationWatch sets g_largest to 0 and g_watching to true in its constructor, and clears the flag in its destructor. Apart from the deleted copy operations, its only other member is largest(), which returns g_largest.

The flag does not affect any value that the test reads. Both users of the watch call largest() while the watch is still alive, so recording is on from the reset until the read. What happens to g_largest before the reset is wiped by the reset, and what happens after the read is not looked at. If allocate recorded every request, both reads would give the same number as today.

Without the flag, the destructor has nothing to do, the deleted copy operations protect nothing, and the class shrinks to "set to 0, run something, read". That is a function, so I replace the class with largestAllocation, a template that takes the action to measure and returns the size. There is also no state left to restore, so an action that throws cannot leave recording switched on.

The cost is that allocate now does its relaxed load of g_largest on every request instead of a relaxed load of g_watching. The compare-exchange still runs only when the size exceeds the recorded one. Next to the std::malloc call that follows, this does not matter. Allocations from another thread during a measurement are counted under both arrangements.

The call sites get simpler as well. The main test declares got and largest outside a nested block, opens the watch inside it, and copies the result out before the block ends, because the comparison afterwards must not run under the watch. With a function, the lambda marks exactly what is measured, and largest can be const. The assignment to got stays inside the lambda, so the measured work is the same as now.

initTestCase checks that the recording catches a large string, and this check has to survive, since without it a broken record would let every row pass. I declare the string first and assign c_allowedBytes * 2 characters to it inside the lambda. The string starts out empty, so the assignment has to allocate room for at least that many bytes, and the comparison against large.size() keeps its meaning. Keeping the string outside the lambda also means that its size is still available for that comparison.

The data rows carry the other repetition. Each row gives first, last and the expected text, and in all five rows every line of the text ends in a newline. The number of newlines therefore already fixes last, and a reader who adds a row must keep the two in step by hand. I drop the last column and compute it in the test as first plus the newline count minus 1.

Two rows show that this asks for the same ranges. "long line in the block of the last asked" starts at 6 and expects numberedLines(6, 4), which is four lines, so last becomes 6 + 4 - 1 = 9, the number written there today. "long line asked for" starts at 5 and expects two numbered lines, the long line with its newline, and one more numbered line. That is four newlines, so last is 8, again as today. The NUL bytes of the long line add nothing to the count.

Deriving last does not make the comparison weaker. If a row held the wrong text for its first line, the provider would answer with other lines and QCOMPARE would fail. I would not go further and compute the expected text from the file contents, because the test would then repeat the provider's own line logic and could share its mistakes. The expected text stays spelled out per row.

Three of the rows use the letters a to e for their short lines, while the other two use numberedLines. With letters, one has to count to see that line 2 is "b" when the long line comes first but "c" when it comes later. I move those three rows to numberedLines too, and then the number in the line is its line number in the file.

The situations stay the same. In "long line first in the block", the content after the hole is now a newline followed by lines 1 to 3. The request for lines 2 and 3 yields "line 2" and "line 3" where it yielded "b" and "c" before. In "long line after the last asked" the long line is still line 4 with one short line behind it, and in "long open last line" it is still line 4 with no newline after it. The short lines become a few bytes longer, which is negligible beside a long line of 16 MiB.

The offset where the long line ends appears as before.size() + c_longLineBytes in the resize, as file.size() in the seek right after it, and again inside the comparison with provider.bytesIndexed(). I name it longLineEnd and use it in all three. After a successful resize file.size() is that same value, so the bytes after the hole land where they do now.

I considered moving the file writing into a helper that returns a bool. That would shorten the test body, but a failure would then no longer say whether opening, resizing, seeking or one of the writes went wrong. The separate QVERIFY and QCOMPARE steps are worth their lines, so they stay in the test.

No new test is needed, since the rows are themselves what must keep holding: five cases, the same ranges, the same allowance computed from c_allowedBytes and the text size, and the self-check in initTestCase. The comment at the top says that the allocation is recorded while a read is watched, which stops being true, so it has to describe the record as running since it was last cleared. FileTextProvider is used as before, through update, hasPendingText, bytesIndexed and getText, so nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // What reading a few lines of a file costs in memory when a very long line
 // lies near them: the program replaces the global operator new to record the
-// largest single allocation made while a read is watched.
+// largest single allocation since the record was last cleared.
 #include "TestMain.h"
 
 #include <zel/FileTextProvider.h>
@@ -15,15 +15,13 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
+// The largest single allocation since this was last set to 0.
 std::atomic<std::size_t> g_largest{0};
 
 void* allocate(std::size_t size) noexcept
 {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        std::size_t largest = g_largest.load(std::memory_order_relaxed);
-        while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-        }
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -35,21 +33,14 @@
     throw std::bad_alloc();
 }
 
-// The largest single allocation made by whatever runs in its lifetime.
-class AllocationWatch
+// The largest single allocation made while the action runs.
+template<class Action>
+std::size_t largestAllocation(Action action)
 {
-public:
-    AllocationWatch()
-    {
-        g_largest = 0;
-        g_watching = true;
-    }
-    ~AllocationWatch() { g_watching = false; }
-    AllocationWatch(const AllocationWatch&) = delete;
-    AllocationWatch& operator=(const AllocationWatch&) = delete;
-
-    std::size_t largest() const { return g_largest; }
-};
+    g_largest = 0;
+    action();
+    return g_largest;
+}
 
 // Far longer than any buffer a read of a few short lines needs.
 const qint64 c_longLineBytes = qint64(16) << 20;
@@ -113,10 +104,10 @@
 private slots:
     void initTestCase()
     {
-        // The watch itself must see what it is meant to catch.
-        AllocationWatch watch;
-        const std::string large(c_allowedBytes * 2, 'x');
-        QVERIFY(watch.largest() >= large.size());
+        // The record itself must see what it is meant to catch.
+        std::string large;
+        const std::size_t largest = largestAllocation([&] { large.assign(c_allowedBytes * 2, 'x'); });
+        QVERIFY(largest >= large.size());
     }
 
     // The lines asked for share their block of 8 lines with a long line (a
@@ -128,20 +119,21 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
         QTest::addColumn<QByteArray>("text");
 
-        QTest::newRow("long line first in the block") << QByteArray() << QByteArray("\na\nb\nc\n") << 2LL << 3LL
-                                                      << QByteArray("b\nc\n");
-        QTest::newRow("long line after the last asked") << QByteArray("a\nb\nc\nd\n") << QByteArray("\ne\n") << 2LL
-                                                        << 3LL << QByteArray("c\nd\n");
-        QTest::newRow("long open last line") << QByteArray("a\nb\nc\nd\n") << QByteArray() << 2LL << 3LL
-                                             << QByteArray("c\nd\n");
+        // Every short line holds its own line number in the file; the long
+        // line takes the number left out between before and after.
+        QTest::newRow("long line first in the block")
+            << QByteArray() << "\n" + numberedLines(1, 3) << 2LL << numberedLines(2, 2);
+        QTest::newRow("long line after the last asked")
+            << numberedLines(0, 4) << "\n" + numberedLines(5, 1) << 2LL << numberedLines(2, 2);
+        QTest::newRow("long open last line")
+            << numberedLines(0, 4) << QByteArray() << 2LL << numberedLines(2, 2);
         QTest::newRow("long line in the block of the last asked")
-            << numberedLines(0, 10) << QByteArray("\n") << 6LL << 9LL << numberedLines(6, 4);
-        QTest::newRow("long line asked for") << numberedLines(0, 7) << "\n" + numberedLines(8, 4) << 5LL << 8LL
-                                             << numberedLines(5, 2) + QByteArray(int(c_longLineBytes), '\0') + '\n'
-                + numberedLines(8, 1);
+            << numberedLines(0, 10) << QByteArray("\n") << 6LL << numberedLines(6, 4);
+        QTest::newRow("long line asked for")
+            << numberedLines(0, 7) << "\n" + numberedLines(8, 4) << 5LL
+            << numberedLines(5, 2) + QByteArray(int(c_longLineBytes), '\0') + '\n' + numberedLines(8, 1);
     }
 
     void fewLinesBesideALongLine()
@@ -149,8 +141,10 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(qint64, first);
-        QFETCH(qint64, last);
         QFETCH(QByteArray, text);
+        // Every line of the text ends in a newline, so the text also tells
+        // the last line to ask for.
+        const qint64 last = first + text.count('\n') - 1;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -158,23 +152,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), qint64(before.size()));
-        QVERIFY(file.resize(before.size() + c_longLineBytes));
-        QVERIFY(file.seek(file.size()));
+        const qint64 longLineEnd = before.size() + c_longLineBytes;
+        QVERIFY(file.resize(longLineEnd));
+        QVERIFY(file.seek(longLineEnd));
         QCOMPARE(file.write(after), qint64(after.size()));
         file.close();
 
         FileTextProvider provider(path.toStdString());
         while (provider.update() && provider.hasPendingText()) {
         }
-        QCOMPARE(provider.bytesIndexed(), before.size() + c_longLineBytes + after.size());
+        QCOMPARE(provider.bytesIndexed(), longLineEnd + after.size());
 
         std::string got;
-        std::size_t largest = 0;
-        {
-            AllocationWatch watch;
-            got = provider.getText(first, last);
-            largest = watch.largest();
-        }
+        const std::size_t largest = largestAllocation([&] { got = provider.getText(first, last); });
         QCOMPARE(QByteArray(got.data(), int(got.size())), text);
         // A string grown by appending may hold twice what it holds.
         const std::size_t allowed = c_allowedBytes + 2 * std::size_t(text.size());
